The checkpoint test for the first level checks the level to load next on a single frame, once the runner is past the checkpoint. It would also pass if "Level_1b" were set too early, before the runner has jumped the spikes, and a death there would then skip them. The test should also require the checkpoint to be taken only beyond the spikes, and report where it was taken.

TheCheckpointIsTakenAtAnyHeightTheRunnerPassesIt puts the runner down at x 74, before the spikes, and lets it jump over them and over the checkpoint at x 94. The only check on the level to load next compares the name at `past`, the frame on which the runner is first well beyond the checkpoint, with "Level_1b". This shows that the name is right by then, but says nothing about when it became right. The comment above the test promises "Level_1b" once the runner has passed the checkpoint, and the half of that promise about the time before is untested.

The gap matters because this name decides where the runner starts again. If the trigger reached too far back, or something in the level set the name early, a runner that dies on the spikes would restart beyond them. For example, suppose the name is already "Level_1b" on the first recorded frame, with the runner at about x 74. The present check reads "Level_1b" at `past` and passes. With the new check, the first frame whose next level is not "Level_1" is at index 0, its x is not above 82, and the test fails. If the name changes with the runner at about x 93, both the old and the new checks pass.

I look for the first frame on which the next level differs from the one being played, instead of the first frame that names "Level_1b". That way a wrong third name on the way is caught too, because the name on that frame must itself be "Level_1b". Checking only the first recorded frame would be shorter, but it would miss a checkpoint taken halfway to the spikes. The search goes into a small helper beside the test that returns an index, because the names and the frames are kept in two vectors that are probably filled together, one entry each per frame.

The bound is the spikes at x 82, which follows from the test's own description: the checkpoint at x 94 stands 12 units after them. I do not pin the take to x 94 or close to it, because the width of the trigger is not something this test states, and a tight tolerance would turn a harmless resize into a failure. What the player relies on is that the spikes lie behind the runner when the checkpoint counts. The trigger probably reaches far less than 12 units back, so the bound leaves room.

If the name never changes, the index equals the number of frames, so the test has to stop there with a clear message before it reads the frame. The failure text for an early take gives the frame number and the runner's height, which is what someone would need to find the cause. The existing checks stay as they are, and both jumps go through the new ones. The comment above the test has to state the added promise.

@@ -70,12 +70,21 @@
     return std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.runner.y < b.runner.y; })->runner.y;
 }
 
+// How many frames of the run ended with `level` still to be loaded next before one first ended
+// with another: the index of that frame, or the number of frames when there is none.
+size_t FramesBeforeNextLevelChanged(const ReachRun& run, const std::string& level) {
+    const auto changed = std::find_if(run.nextLevels.begin(), run.nextLevels.end(), [&](const std::string& next) { return next != level; });
+    return static_cast<size_t>(changed - run.nextLevels.begin());
+}
+
 // The first level's checkpoint stands on the floor at x 94, 12 units after the spikes. However the
 // runner jumps over the spikes, and so over the checkpoint or onto it, it takes the checkpoint:
-// the level to load next, after a death or a restart, is "Level_1b" once it has passed it.
+// the level to load next, after a death or a restart, is "Level_1b" once it has passed it. Until
+// the runner is beyond the spikes it is still "Level_1": a death on them does not skip them.
 TEST(JumpReachTest, TheCheckpointIsTakenAtAnyHeightTheRunnerPassesIt) {
     // Put down on the floor between the rising door and the spikes, 8 units before them.
     constexpr Vec2 BeforeTheSpikes{74.0f, 28.8f};
+    constexpr float SpikesX = 82.0f;
     constexpr float CheckpointX = 94.0f;
     constexpr float FloorCheckpointTop = 29.0f;
     const Jump jumps[] = {
@@ -94,6 +103,13 @@
         EXPECT_TRUE(past->runnerAlive);
         EXPECT_GT(over->runner.y - 1.8f, FloorCheckpointTop) << "the runner's feet, over the checkpoint";
         EXPECT_EQ(run.nextLevels[static_cast<size_t>(past - run.frames.begin())], "Level_1b");
+
+        // The first change of the next level is the checkpoint's, and comes after the spikes.
+        const size_t taken = FramesBeforeNextLevelChanged(run, "Level_1");
+        ASSERT_LT(taken, run.frames.size()) << "the checkpoint was not taken";
+        EXPECT_EQ(run.nextLevels[taken], "Level_1b");
+        const Frame& takenOn = run.frames[taken];
+        EXPECT_GT(takenOn.runner.x, SpikesX) << "taken too early, on frame " << takenOn.number << " at height " << takenOn.runner.y;
     }
 }
 
